When a test in the application controller suite fails, the log often does not say why. A wait that runs out while opening the first clip or making a preview result reports just its condition, and a failed test leaves no record of what the controllers and gates were doing. On a build machine that means rerunning under a debugger. Those waits should report the state and error text of the controller they wait for. A test that has failed should also log the controllers and gates as they stood before cleanup changes them. Passing tests should log nothing extra.

The waits in openFirstClip() are the first weak point. It waits up to 20000 ms for session->ready() and then for canNavigate(), and both checks hand Qt Test only the condition. If the analysis of first.mp4 ends in the Error state, ready() stays false, the wait runs to its limit, and the failure says that session->ready() returned false. The session already holds an errorMessage() that would explain it, but nobody reads it. The next check in the same helper does pass validationMessage() along, so the file already has the habit I want to extend.

makePreviewResult() has the same gap. Its check of ready() prints the preview's error message, but the wait on busy() before it says nothing about the stage or progress at which the preview stands. The wait for previewAvailable() and canNavigate() after it does not say which of the two is false, and it does not show previewErrorMessage(), where playback keeps a refusal to attach the result.

The second weak point is cleanup(). It opens the gates, releases the analysis gate and resets m_app whatever the outcome of the test. That is right for teardown, but it destroys the evidence: a job that was held at a gate starts moving, and then the controllers are gone. So the state has to be written before the first gate opens, and only if QTest::currentTestFailed() is true. Qt Test lets cleanup() ask this, because the outcome of the current test is still known there.

I need both places, because neither replaces the other. A failed check inside a helper returns only from that helper, and the calling test goes on. By the time cleanup() runs, later steps may have changed the session or the preview, so the helper's waits have to describe the state at the moment they give up. A failed check directly in a test function ends that test, so the record from cleanup() is close to the moment of failure, and I do not have to give each of those checks a message of its own.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2. They build the message after the waiting is over, so the text describes the final state and not the state at the start. The conditions stay as they are, the two explicit limits remain 20000 ms, and the other two waits keep Qt Test's default limit. No check becomes stricter or looser.

One long dump of everything in each wait message would be simpler to write, but Qt Test formats a failure description into a buffer of limited size, so a long text could be cut off. I therefore describe one controller per line. Each wait gets the line of the controller it waits for, and cleanup() writes all the lines as separate warnings. QDebug writing into a QString suits this well: it prints booleans as words, puts empty strings in visible quotes, and prints the session state by name because AnalysisState is registered with Q_ENUM.

Preview and export share the accessors that matter here: available(), busy(), cancelling(), stageName(), progress() and errorMessage(). Each also has its own GatedPipeline with started() and ended(). A small function template covers both, so the two lines have the same shape and can be compared. The counts belong in that line, because busy with one run started and none ended means that the job reached its pipeline and has not come back, whereas busy with no run started means that it never got there.

Take a clip whose analysis fails with some error text. At present the message names session->ready() and nothing more. With the new lines it also carries a text that begins with "session:" and gives the Error state, the progress, the path of first.mp4 and the error text. Whoever reads it can tell a decoder problem from an analysis that is merely slow, which would still show the Analyzing state.

The other example is a test that destroys the controller while a preview is held and then finds that ended() is 0 instead of 1. Here m_app is empty when cleanup() runs, so the log must not touch any controller. It writes the analysis gate, for instance "analysis gate: open, 0 waiting", and then "controller destroyed; preview runs started 1, ended 0". The gates outlive the controller in this class, so reading them is safe. At present cleanup() writes neither line.

The analysis gate needs care with threads, since closed and waiting are shared with the analysis thread. waitingCount() reads one of them under the mutex, but two separate reads could give a pair that never existed together. The description therefore reads both under a single lock. The pipeline counts and the heap trim counters are atomics, and the controllers live on the GUI thread, where the tests also run.

There is one limit. The final comparison of resultFolders() happens inside cleanup() after the controller is gone, so a failure there comes too late for the state log. That seems acceptable, because the comparison prints how many folders are left, and the controllers no longer exist at that point by design. The comment above cleanup() says that the gates are opened first, which is no longer the whole truth, so it has to mention the log that precedes them.

I do not add a test for the log itself, since that would need a test that fails on purpose. What has to hold is that the suite passes as before and that a passing test writes none of the new warnings. The condition in cleanup() ensures the latter, and the wait messages are shown only on failure. To check the output by hand, it is enough to break one expectation temporarily, once with the controller alive and once after m_app.reset().

@@ -18,6 +18,7 @@
 #include "media/libav_video_analyzer.h"
 #include "tests/app/workflow_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSemaphore>
 #include <QThread>
@@ -83,6 +84,14 @@
     {
         QMutexLocker lock(&mutex);
         return waiting;
+    }
+    // For the log of a failed test; both members are read under one lock, so they belong together.
+    QString describe()
+    {
+        QMutexLocker lock(&mutex);
+        return QStringLiteral("analysis gate: %1, %2 waiting")
+            .arg(closed ? QStringLiteral("closed") : QStringLiteral("open"))
+            .arg(waiting);
     }
 };
 
@@ -114,6 +123,18 @@
     return VideoAnalysisResult::makeFailed(error);
 }
 
+// One line about the preview or the export controller and the runs that reached its pipeline.
+template <typename Job>
+QString describeJob(const char* name, const Job& job, const test_app::GatedPipeline& gate)
+{
+    QString text;
+    QDebug(&text) << name << "available" << job.available() << "busy" << job.busy() << "cancelling"
+                  << job.cancelling() << "stage" << job.stageName() << "progress" << job.progress()
+                  << "error" << job.errorMessage() << "runs started" << gate.started() << "ended"
+                  << gate.ended();
+    return text;
+}
+
 } // namespace
 
 class ApplicationControllerTest : public QObject {
@@ -140,6 +161,11 @@
     void makePreviewResult();
     // The fragment and settings setters refuse, or accept, the same small change.
     bool fragmentAndSettingsWritable();
+    // One line each, short enough for the message of a failed check; both need a live m_app.
+    QString describeSession() const;
+    QString describePlayback() const;
+    // Writes the gates and, while it exists, the controller's children to the log.
+    void logState() const;
 
     QTemporaryDir m_root;
     // Shared with the runner, whose copy keeps the gate alive as long as the runner exists.
@@ -172,11 +198,56 @@
     m_app = std::make_unique<ApplicationController>(seams);
 }
 
-// Opens the gates first, so that a job still held can finish when the controller is destroyed.
+QString ApplicationControllerTest::describeSession() const
+{
+    const auto* session = m_app->videoSession();
+    QString text;
+    QDebug(&text) << "session:" << session->state() << "progress" << session->progress() << "file"
+                  << session->filePath() << "error" << session->errorMessage();
+    return text;
+}
+
+QString ApplicationControllerTest::describePlayback() const
+{
+    const auto* playback = m_app->playback();
+    QString text;
+    QDebug(&text) << "playback: ready" << playback->ready() << "busy" << playback->busy()
+                  << "canNavigate" << playback->canNavigate() << "previewAvailable"
+                  << playback->previewAvailable() << "error" << playback->errorMessage()
+                  << "preview error" << playback->previewErrorMessage();
+    return text;
+}
+
+void ApplicationControllerTest::logState() const
+{
+    qWarning().noquote() << m_analysisGate->describe();
+    if (!m_app) {
+        qWarning("controller destroyed; preview runs started %d, ended %d",
+                 m_previewGate->started(), m_previewGate->ended());
+        return;
+    }
+    const auto* preview = m_app->preview();
+    const auto* spectrum = m_app->spectrum();
+    qWarning().noquote() << describeSession();
+    qWarning().noquote() << describePlayback();
+    qWarning().noquote() << describeJob("preview:", *preview, *m_previewGate);
+    qWarning() << "preview result: ready" << preview->ready() << "stale" << preview->stale()
+               << "unsaved" << preview->unsaved();
+    qWarning().noquote() << describeJob("export:", *m_app->exporter(), *m_exportGate);
+    qWarning() << "spectrum: busy" << spectrum->busy() << "cancelling" << spectrum->cancelling()
+               << "progress" << spectrum->progress() << "error" << spectrum->errorMessage();
+    qWarning("heap trims: %d, on the GUI thread: %d", g_trimCalls.load(),
+             g_trimCallsOnGuiThread.load());
+}
+
+// Logs the state of a failed test while it is still untouched. Then opens the gates, so that a job
+// still held can finish when the controller is destroyed.
 // m_app may already be empty, as after destructionStopsARunningSpectrumAnalysis(), and resetting
 // it then does nothing.
 void ApplicationControllerTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logState();
     m_previewGate->openPermanently();
     m_exportGate->openPermanently();
     m_analysisGate->setClosed(false);
@@ -189,10 +260,10 @@
 {
     auto* session = m_app->videoSession();
     session->openSource(QUrl::fromLocalFile(clipPath(QStringLiteral("first.mp4"))));
-    QTRY_VERIFY_WITH_TIMEOUT(session->ready(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(session->ready(), qPrintable(describeSession()), 20000);
     // 30 frames per second lets the default band work on a short fragment.
     QVERIFY(session->setCaptureFrameRate(30.0));
-    QTRY_VERIFY(m_app->playback()->canNavigate());
+    QTRY_VERIFY2(m_app->playback()->canNavigate(), qPrintable(describePlayback()));
     QVERIFY2(m_app->processingSettings()->settingsValid(),
              qPrintable(m_app->processingSettings()->validationMessage()));
 }
@@ -203,9 +274,12 @@
 {
     m_previewGate->openPermanently();
     m_app->preview()->createPreview();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app->preview()->busy(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !m_app->preview()->busy(),
+        qPrintable(describeJob("preview:", *m_app->preview(), *m_previewGate)), 20000);
     QVERIFY2(m_app->preview()->ready(), qPrintable(m_app->preview()->errorMessage()));
-    QTRY_VERIFY(m_app->playback()->previewAvailable() && m_app->playback()->canNavigate());
+    QTRY_VERIFY2(m_app->playback()->previewAvailable() && m_app->playback()->canNavigate(),
+                 qPrintable(describePlayback()));
     QVERIFY(m_app->preview()->unsaved());
 }
 
